The live TV page tests only ever use a refresh that throws, so the good path of a first start is untested: no stored cache, a server that answers, and columns built from what it delivered. Please cover that path, including that a channel from the new cache plays and that the next start is content with the stored data. Favourites saved earlier should still be there when the cache has to be fetched again. A refresh that ends without an error but stores nothing should leave the page as empty as a failing one does.

The helper `page()` builds every page state with the same refresh. That lambda increments `m_refreshes` and throws `std::runtime_error("no server")`, so the `co_return` after the throw is never reached. The comment above the helper says it openly: the refresh always fails, and whatever the page shows comes from the cache, the legacy keys or the library.

That leaves a hole in the most ordinary first start. A user without a cache file has a server that answers, the refresh stores a cache, and the page has to read it. Today the only test of a missing cache covers the opposite outcome, where the single refresh fails and only the two fixed entries remain. If the page stopped reading the file again after a successful refresh, that test would still pass, because an empty page is exactly what it expects.

The contract I want to pin down is stated in the page's own header. `start()` reads the live cache and refreshes once when there is none, and the loading step returns the live cache, or the new one after one refresh, or nothing when neither can be read. That gives three outcomes of a refresh: it throws, it ends quietly without leaving a file, or it leaves a readable file. Only the first one is exercised with the present helper.

The smallest way to reach the other two is an argument to `page()`. I add an enum `RefreshResult` with `Throws`, `StoresNothing` and `StoresStandardCache`, and let the lambda act on it. The default is `Throws`, so every test that calls `page()` without an argument keeps the refresh it has now, including the text of the exception and the counting in `m_refreshes`.

I consider passing a whole refresh function from each test instead. That would be more flexible, but each caller would then have to repeat the counting and remember that the lambda must be a coroutine for its exception to travel in the returned task. Three named outcomes are all that the header's description calls for, and they keep that subtlety in one place.

The coroutine detail deserves a second look. At present the `co_return` exists only to turn the lambda into a coroutine. With the new branches it is reached whenever the refresh does not throw, so the old comment becomes false and has to be reworded. The lambda also captures `result` now. Its body contains no `co_await`, so it has no suspension point of its own between reading the captures and finishing, and I don't expect a lifetime problem with the closure.

For the successful outcome the lambda calls `writeStandardCache()`, the same function that other tests call before they start a page. The data is therefore identical, and only the moment of writing differs: during the load instead of before it. This makes the expected columns identical too. I move that list into `standardColumns()`, so the existing test on the stored cache and the new test on the fetched cache compare against one definition and cannot drift apart.

As a concrete case, take a start with an empty data folder. With the present helper the refresh throws, `m_refreshes` is 1, and the categories are "Toutes les chaînes=0" and "Favoris=0". With `page(RefreshResult::StoresStandardCache)`, `m_refreshes` is also 1, but the categories must be the seven entries from "Toutes les chaînes=4" to the second "Sport=1", and the visible rows must be Alpha, Beta, Gamma and Delta in that order.

The columns alone would not show that the fetched channels are usable, so the new test also presses OK on row 1. It expects the session to name "Beta TV", the preview to be shown and one history entry to appear. Beta is a good choice because the standard data gives it two sources. Playing goes through `vynWait` with 30000 ms, and the history is polled, because it is probably written only after playback has started.

The same test then starts a second page with the default refresh. The cache written by the first start is still in the data folder, so the second page must show the same columns while `m_refreshes` stays at 1. If it asked the server again, the counter would become 2. I destroy the first page before creating the second, so that two pages don't hold the same library at once.

The quiet refresh that stores nothing belongs with the failing one, because the expected result is the same. I make that test data-driven with a `refreshThrows` column and rename it to `noCacheAndAFruitlessRefreshStaysEmpty`, since its old name speaks of failure only. Its checks stay as they are. Under `StoresNothing` the refresh is called once and there is still no file, so by the header's description the page has nothing to build from and keeps the two fixed entries.

Favourites need their own case, because a lost cache must not cost the user anything that the library holds. The test marks Beta and Delta with `favour()`, remembers the id of the first favourite, destroys the page and removes the cache file. A new page then refreshes once. "Favoris" must count 2 and list "Beta TV" and "Delta TV", and the selected channel must have the remembered id. The library header says that TV records are re-pointed at the channels of the current catalogue, so with the same channels I expect them to stay where they are.

In that test `m_refreshes` also says something about the order of events. The first page starts from a stored cache and must not refresh, so the counter is 0 there, and it is 1 after the second page. I check the result of `QFile::remove`, because a file that silently stayed behind would make the second page load the old cache and the favourites checks would prove nothing.

I leave out two neighbouring cases on purpose. One is a cache file that exists but holds damaged text, and the other is a page destroyed while its refresh is still running. The first depends on how the cache reader treats such a file, which would have to be checked before a test fixes it. The second needs a refresh that can be held open, which is a different kind of helper from a fixed outcome.

@@ -1,5 +1,6 @@
 // The live TV page's state on real data and real playback: the columns built from the live cache,
-// the legacy lists, favourites that follow the library, the double OK and zapping.
+// the refresh that fills a missing cache, the legacy lists, favourites that follow the library, the
+// double OK and zapping.
 #include "vyn_async.h"
 #include "vyn_library.h"
 #include "vyn_live_cache.h"
@@ -66,6 +67,12 @@
     // Counts the calls of the refresh given to the page, which shows whether a start was content
     // with the stored data.
     int m_refreshes = 0;
+    // What the refresh given to the page does when it is called.
+    enum class RefreshResult {
+        Throws,              // no server answers
+        StoresNothing,       // ends without an error, but leaves no cache file
+        StoresStandardCache, // leaves the cache of writeStandardCache(), as a working server would
+    };
 
     QString data() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
     // Replaces the whole cache file. Call it before page(), since the columns are built from the
@@ -90,15 +97,25 @@
                               channel("4", "Gamma TV", "1", m_streams.url(QStringLiteral("/c.ts"))),
                               channel("5", "Delta TV", "2", m_streams.url(QStringLiteral("/d.ts")))});
     }
-    // Returns a page that has finished loading. Its refresh always fails, so whatever it shows
-    // comes from the cache, the legacy keys or the library.
-    std::unique_ptr<VynLiveTvPageState> page()
-    {
-        // The co_return is never reached, but it makes the lambda a coroutine. Without it the
-        // exception would leave the call itself and not be carried by the returned task.
-        auto refresh = [this]() -> QCoro::Task<QStringList> {
+    // The category column that the standard cache gives while there are no favourites, in the form
+    // of names(). It is the same whether the file was there at the start or came with a refresh.
+    static QStringList standardColumns()
+    {
+        return QStringList{"Toutes les chaînes=4", "Favoris=0", "Infos=2", "Sport=2",
+                           "Vide=0", "Sans catégorie=0", "Sport=1"};
+    }
+    // Returns a page that has finished loading. Unless a test asks for another result, its refresh
+    // fails, so whatever it shows comes from the cache, the legacy keys or the library.
+    std::unique_ptr<VynLiveTvPageState> page(RefreshResult result = RefreshResult::Throws)
+    {
+        // The co_return makes the lambda a coroutine, also for the result that throws. Without it
+        // the exception would leave the call itself and not be carried by the returned task.
+        auto refresh = [this, result]() -> QCoro::Task<QStringList> {
             ++m_refreshes;
-            throw std::runtime_error("no server");
+            if (result == RefreshResult::Throws)
+                throw std::runtime_error("no server");
+            if (result == RefreshResult::StoresStandardCache)
+                writeStandardCache();
             co_return QStringList();
         };
         auto state = std::make_unique<VynLiveTvPageState>(m_library.get(), refresh, [this] { return m_nowUs; });
@@ -187,8 +204,7 @@
         // to 5, one more than the full list.
         QCOMPARE(m_refreshes, 0);
         // Beta counts in both of its categories; a category without a name and one without channels are listed.
-        QCOMPARE(names(state->categoryEntries()), (QStringList{"Toutes les chaînes=4", "Favoris=0", "Infos=2", "Sport=2",
-                                                               "Vide=0", "Sans catégorie=0", "Sport=1"}));
+        QCOMPARE(names(state->categoryEntries()), standardColumns());
         // Positions, not names, identify a category, as two are called Sport. The two fixed
         // entries come first, so the fifth category of the cache is at 4 + 2 = 6.
         state->selectCategory(6);
@@ -205,11 +221,42 @@
         QVERIFY(!state->session()->controller());
     }
 
-    void noCacheAndAFailingRefreshStaysEmpty()
-    {
-        auto state = page();
-        // Exactly one attempt is made, and its failure still ends the load: page() has seen the
-        // loaded signal. Only the two fixed entries remain.
+    void aRefreshFillsTheMissingCache()
+    {
+        // No file at the start: the page asks once and builds its columns from what that stored.
+        auto state = page(RefreshResult::StoresStandardCache);
+        QCOMPARE(m_refreshes, 1);
+        QVERIFY(state->hasLiveData());
+        QCOMPARE(names(state->categoryEntries()), standardColumns());
+        QCOMPARE(visibleNames(*state), (QStringList{"Alpha TV", "Beta TV", "Gamma TV", "Delta TV"}));
+
+        // The fetched channels are as good as stored ones: Beta, in row 1, plays.
+        vynWait(state->onChannelOk(1), 30000);
+        QCOMPARE(state->session()->channelName(), QStringLiteral("Beta TV"));
+        QVERIFY(state->previewShown());
+        QTRY_COMPARE(m_library->history().size(), 1);
+
+        // The next start finds the file and leaves the server alone. The first page goes before
+        // the second one comes.
+        state.reset();
+        state = page();
+        QCOMPARE(m_refreshes, 1);
+        QVERIFY(state->hasLiveData());
+        QCOMPARE(names(state->categoryEntries()), standardColumns());
+    }
+
+    void noCacheAndAFruitlessRefreshStaysEmpty_data()
+    {
+        QTest::addColumn<bool>("refreshThrows");
+        QTest::newRow("the refresh fails") << true;
+        QTest::newRow("the refresh stores nothing") << false;
+    }
+    void noCacheAndAFruitlessRefreshStaysEmpty()
+    {
+        QFETCH(bool, refreshThrows);
+        auto state = page(refreshThrows ? RefreshResult::Throws : RefreshResult::StoresNothing);
+        // Exactly one attempt is made, and the load ends though it brought nothing: page() has seen
+        // the loaded signal. Only the two fixed entries remain.
         QCOMPARE(m_refreshes, 1);
         QVERIFY(!state->hasLiveData());
         QCOMPARE(names(state->categoryEntries()), (QStringList{"Toutes les chaînes=0", "Favoris=0"}));
@@ -269,6 +316,30 @@
         QTRY_COMPARE(state->visibleCount(), 0);
         QCOMPARE(state->selectedChannel(), 0);
         QCOMPARE(state->categoryEntries()[1].count, 0);
+    }
+
+    void favouritesOutliveALostCache()
+    {
+        writeStandardCache();
+        QString betaId;
+        {
+            auto before = page();
+            favour(*before, {"Beta TV", "Delta TV"});
+            QCOMPARE(before->visibleCount(), 2);
+            betaId = before->currentChannelId();
+            QCOMPARE(m_refreshes, 0);
+        }
+        // Were the file still there, the next page would not need its refresh and the test would
+        // prove nothing.
+        QVERIFY(QFile::remove(data() + QStringLiteral("/vyn_live_cache.json")));
+
+        auto state = page(RefreshResult::StoresStandardCache);
+        QCOMPARE(m_refreshes, 1);
+        QCOMPARE(state->categoryEntries()[1].count, 2);
+        state->selectCategory(1);
+        QCOMPARE(visibleNames(*state), (QStringList{"Beta TV", "Delta TV"}));
+        QCOMPARE(state->currentChannelId(), betaId);
+        QVERIFY(state->currentFavorite());
     }
 
     void favouriteSetChangesKeepTheSelection_data()
